With "Break" chosen, the Earth options dialog refuses OK when the cast member name is empty, but it accepts a name made only of spaces or tabs. The box looks empty, yet the dialog closes and the asset keeps a name that almost certainly matches no bitmap. Such a name should be refused with the same message as an empty one. When OK succeeds, for any kind, a cast member or cast library name of only spaces or tabs should be stored as empty. Names with any other character must be stored exactly as typed.

The OK check in BtOkClick exists so that a "Break" setting never leaves the dialog without a bitmap to use. It tests that Panel1 and FEdCastMemberName are enabled and that FEdCastMemberName->Text is empty. The last part is too literal, because std::string::empty is false as soon as the text holds one character, even if that character is a space. The user sees an empty box, while the check sees a name.

Take "Break" with two spaces in the member name box. At present Text.empty() is false, so the message is skipped, CastMemberName becomes the two spaces, and the dialog closes with OK. The transition then probably looks for a cast member of that name and finds none, which is exactly the situation the message is meant to prevent. With the new check the two spaces count as an empty name, so kEarthMissingCastMemberMessage appears, ModalResult goes back to mrNone, and the function returns before anything is assigned.

The same text can slip through on the other paths. Panel1 is disabled for the other kinds, so the check does not apply to them, but both names are still copied back. A member name of blanks would therefore be saved silently and only matter later, when someone switches to "Break". The library name has no check at all. An empty library name is a legitimate setting as far as this dialog is concerned, since OK accepts it, and a box holding one stray space looks identical to an empty one. I want both fields to follow one rule: text consisting only of blanks is an empty name.

That leads me to a small helper, NameIn, which takes an edit box and returns its text, or an empty string when the text holds nothing but blanks. BtOkClick reads the member name through it once, tests that value and later stores that same value, so the check and the stored result cannot disagree. Patching only the condition would be shorter, but it would leave blank names going into the asset for the other kinds and for the library. A free function in the unnamed namespace is enough, because it needs only the edit box and no state of the form.

I considered trimming both ends of every name and decided against it. A cast member may really be called "Logo " with a trailing space, and I cannot tell from here whether the lookup ignores it. Trimming would turn a working setting into a broken one simply because someone opened the dialog and pressed OK. So NameIn returns "Logo " unchanged, just as the present assignment does, and only text without a single other character is treated differently.

For the blanks I use space and tab with find_first_not_of. An empty text also gives npos, so it needs no case of its own. I avoid std::isspace because its answer depends on the locale, and because passing it a negative char, which a non-ASCII name can contain, is undefined behaviour. Comparing against two fixed characters has neither problem, and names in any encoding that keeps ASCII intact pass through untouched.

The order inside BtOkClick has to stay as it is. The test still comes before all assignments, so a refusal leaves CastLibName, CastMemberName and the rest unchanged. This matters because closing the message activates the form again, and activation reloads the controls from those members. The message text and the reset of ModalResult stay the same as well. The comment above the check and the one at the top of the file should mention the rule, since OK no longer copies these two texts back literally in every case.

A test should click RbBreak, type two spaces into EdCastMemberName and press OK, then expect the message, a modal result of mrNone and an unchanged CastMemberName. A single tab should behave the same way. With "Logo " OK should succeed and keep the trailing space. Finally, with Mode 1 and both names preset to spaces, OK should succeed without a message and leave both names empty.

@@ -1,8 +1,9 @@
 /*
  * Moves the Earth settings between the public value members and the dialog's controls.
  * Construction binds the handlers, loads the form definition and caches the controls; activation
- * then copies the values into the controls, and OK copies them back. The radio buttons decide
- * which panel is enabled, and the OK check relies on that enabled state.
+ * then copies the values into the controls, and OK copies them back, taking a name of nothing but
+ * blanks as empty. The radio buttons decide which panel is enabled, and the OK check relies on
+ * that enabled state.
  */
 #include "earth/earth_option_form.h"
 
@@ -15,6 +16,17 @@
                                          "RbRunAway",   "RbBreak",  "RbStep"};
 // Positions in kModeButtons, so reordering that list means changing these too.
 constexpr int32_t kBreakMode = 4, kStepMode = 5;
+
+// The characters that leave a name box looking empty when it holds nothing else.
+constexpr const char* kBlanks = " \t";
+
+// The name held by an edit box. Text of nothing but blanks counts as empty, because that is how
+// the box looks to the user. Any other text is returned exactly as typed: blanks at its ends may
+// belong to the name.
+std::string NameIn(const forms::TEdit& edit) {
+  if (edit.Text.find_first_not_of(kBlanks) == std::string::npos) return std::string();
+  return edit.Text;
+}
 
 }  // namespace
 
@@ -105,15 +117,19 @@
 }
 
 void TFEarthOption::BtOkClick() {
-  // Panel1 is enabled only while "Break" is checked, so other kinds accept an empty name. The test
-  // precedes every assignment, so a refusal leaves the stored values unchanged.
-  if (Control("Panel1").Enabled && FEdCastMemberName->Enabled && FEdCastMemberName->Text.empty()) {
+  // Read once, so that the name tested here is also the name stored below.
+  const std::string member_name = NameIn(*FEdCastMemberName);
+  // Panel1 is enabled only while "Break" is checked, so other kinds accept an empty name. A name
+  // of nothing but blanks is refused like an empty one. The test precedes every assignment to the
+  // stored values, so a refusal leaves them unchanged.
+  if (Control("Panel1").Enabled && FEdCastMemberName->Enabled && member_name.empty()) {
     MessageBox(kEarthMissingCastMemberMessage);
     ModalResult = forms::TModalResult::mrNone;  // the dialog stays open
     return;
   }
-  CastLibName = FEdCastLibName->Text;
-  CastMemberName = FEdCastMemberName->Text;
+  // Whatever the kind, a name of nothing but blanks is stored as empty.
+  CastLibName = NameIn(*FEdCastLibName);
+  CastMemberName = member_name;
   Direction = FCbDir->ItemIndex();
   // With no button checked Mode keeps its value. A stored Mode of 9 becomes 1 if the definition's
   // "Puzzle" choice is still checked.
